The 8-bit and 24-bit PCX encoders each carry their own copy of the same work: the size check, the header call, the padded line buffer and the loop over rows. The two copies differ only in how many bytes a pixel takes and how many planes are stored, so a change to how picture lines are written has to be made twice and can easily drift apart. Please have both encoders share one path for the header and picture lines. The files they produce must stay byte for byte the same, and empty or inconsistent pictures must still give an empty result.

EncodeIndexed and EncodeRgb are the same function written twice. Both reject a bad picture, write a header, allocate a line buffer of BytesPerLine(image.width) zeros, walk the rows from the top, fill the buffer and pass it to EncodeLine. Only a few facts differ. An indexed picture has one byte per pixel and one plane, while an RGBA picture has four bytes per pixel, of which the first three become planes. Everything else, apart from the end marker and palette that EncodeIndexed appends, is repeated structure.

The repetition matters because the rules it holds belong to the file format and not to either kind of picture. The line length, the order of planes within a row and the expected sample count have to agree with the header. Today the plane count appears twice in EncodeRgb, once as the 3 passed to WriteHeader and once as the bound of the plane loop. In EncodeIndexed it is the 1 passed to WriteHeader plus the absence of a plane loop. Nothing ties the value in the header to the number of lines that follow it.

I therefore want a small description of a picture that covers both cases: width, height, the interleaved samples, the bytes each pixel takes and the number of planes. An indexed picture is then simply an interleaved picture with a single channel. I call this PlanarPicture and keep it in the anonymous namespace, next to WriteHeader. IndexedImage and RgbaImage stay the public input types, so callers have nothing to learn.

WriteHeader should take that description instead of three separate numbers. It uses the width for the x maximum and for the bytes per line, the height for the y maximum, and the plane count directly. If it reads them from the same object as the loop, the header and the body cannot describe different pictures. The order and width of the fields stay as they are, so the header bytes do not move.

The shared function, EncodePicture, does the check, the header and the lines, and reports failure with false. It returns a bool and not the finished bytes because the indexed file still needs its end marker and 256-colour palette after the lines, and that trailer belongs to EncodeIndexed alone. Handing the same ByteWriter on to the caller lets EncodeIndexed append the trailer without copying the result. EncodeRgb has nothing to append and takes the bytes at once.

I considered two lighter options. Sharing only the size check would leave the loops duplicated, and they are the larger part. Passing a callback that returns the sample at x, y and plane would unify the loops, but it hides a plain stride behind a function call for each sample. Converting the RGBA picture into separate plane arrays first would also work, at the cost of a second copy of the whole picture. Since both inputs already keep their pixels as consecutive bytes, an index of x * bytesPerPixel + plane within the current row is enough, and the row pointer advances by width * bytesPerPixel.

Take a 3 by 2 indexed picture with the indices 5, 5, 7 in the first row and 1, 2, 3 in the second. BytesPerLine(3) is 4, so the present code passes EncodeLine the buffers 5, 5, 7, 0 and 1, 2, 3, 0. With the shared path, bytesPerPixel is 1 and planes is 1, so the index reduces to x, and the same two buffers arrive in the same order. The last byte is never assigned, which keeps the zero pad in place. The header gets maxima of 2 and 1, one plane and 4 bytes per line, as it does now.

A single RGBA pixel of 10, 20, 30, 255 shows the other case. Its line length is 2, and the present code encodes 10, 0, then 20, 0, then 30, 0. In the shared path bytesPerPixel is 4 and planes is 3, so plane takes the values 0, 1 and 2 and yields those same three lines. The alpha byte 255 counts towards the expected sample size but is not written, just as today. The header states three planes and 2 bytes per line.

The rejection has to keep its meaning too. An RGBA picture of 2 by 2 with only 12 bytes of pixels fails because 2 * 2 * 4 is 16, and the result is empty. The shared check computes the same product, and for indices the factor is 1, which gives plain width times height. One order does change: the ByteWriter now exists before the check. That is harmless, because EncodePicture returns before writing anything and both encoders then return an empty vector. The description holds a reference to the sample vector, which is safe because it lives only for the duration of the call.

The program's tests already write a 24-bit picture through WriteRgb and an indexed one through WriteIndexed, and the demo data uses both, so each channel layout stays in use. For this change I would also pin the encoded bytes of the two small pictures above. An odd width exposes the pad byte, distinct channel values expose a wrong stride or plane order, and a pixel vector of the wrong length should still give an empty result from either encoder.

@@ -13,21 +13,31 @@
 // Lines are padded to an even byte count, as PCX readers expect.
 uint16_t BytesPerLine(uint32_t width) { return static_cast<uint16_t>((width + 1) & ~1u); }
 
-void WriteHeader(ByteWriter& out, uint32_t width, uint32_t height, uint8_t planes) {
+// What the header and the lines need of a picture, rows from the top. Byte p
+// of a pixel goes to plane p; bytes beyond the planes are not written.
+struct PlanarPicture {
+    uint32_t width;
+    uint32_t height;
+    const std::vector<uint8_t>& samples;
+    size_t bytesPerPixel;
+    uint8_t planes;
+};
+
+void WriteHeader(ByteWriter& out, const PlanarPicture& picture) {
     out.U8(10); // manufacturer
     out.U8(5);  // version 3.0 with a 256-colour palette
     out.U8(1);  // run-length encoding
     out.U8(8);  // bits per pixel per plane
     out.U16(0);
     out.U16(0);
-    out.U16(static_cast<uint16_t>(width - 1));
-    out.U16(static_cast<uint16_t>(height - 1));
+    out.U16(static_cast<uint16_t>(picture.width - 1));
+    out.U16(static_cast<uint16_t>(picture.height - 1));
     out.U16(72);
     out.U16(72);
     out.Zeros(48); // 16-colour palette, unused at 8 bits
     out.U8(0);
-    out.U8(planes);
-    out.U16(BytesPerLine(width));
+    out.U8(picture.planes);
+    out.U16(BytesPerLine(picture.width));
     out.U16(1); // colour palette
     out.U16(0);
     out.U16(0);
@@ -47,37 +57,39 @@
     }
 }
 
+// Writes the header, then each row as one line per plane. False, with nothing
+// written, when the picture is empty, too large or inconsistent.
+bool EncodePicture(ByteWriter& out, const PlanarPicture& picture) {
+    if (!ValidSize(picture.width, picture.height) ||
+        picture.samples.size() != static_cast<size_t>(picture.width) * picture.height * picture.bytesPerPixel)
+        return false;
+    WriteHeader(out, picture);
+    std::vector<uint8_t> line(BytesPerLine(picture.width), 0);
+    const uint8_t* row = picture.samples.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (size_t plane = 0; plane < picture.planes; ++plane) {
+            for (uint32_t x = 0; x < picture.width; ++x) line[x] = row[x * picture.bytesPerPixel + plane];
+            EncodeLine(out, line);
+        }
+        row += picture.width * picture.bytesPerPixel;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> PcxWriter::EncodeIndexed(const IndexedImage& image) {
-    if (!ValidSize(image.width, image.height) ||
-        image.indices.size() != static_cast<size_t>(image.width) * image.height)
-        return {};
     ByteWriter out;
-    WriteHeader(out, image.width, image.height, 1);
-    std::vector<uint8_t> line(BytesPerLine(image.width), 0);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) line[x] = image.indices[static_cast<size_t>(y) * image.width + x];
-        EncodeLine(out, line);
-    }
+    if (!EncodePicture(out, {image.width, image.height, image.indices, 1, 1})) return {};
     out.U8(kPcxEndPaletteMarker);
     out.Bytes(image.palette.data(), image.palette.size());
     return out.Take();
 }
 
 std::vector<uint8_t> PcxWriter::EncodeRgb(const RgbaImage& image) {
-    if (!ValidSize(image.width, image.height) ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return {};
     ByteWriter out;
-    WriteHeader(out, image.width, image.height, 3);
-    std::vector<uint8_t> line(BytesPerLine(image.width), 0);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (uint32_t x = 0; x < image.width; ++x) line[x] = image.At(x, y)[plane];
-            EncodeLine(out, line);
-        }
-    }
+    // Four bytes per pixel, of which alpha has no plane in the file.
+    if (!EncodePicture(out, {image.width, image.height, image.pixels, 4, 3})) return {};
     return out.Take();
 }
 
